When a DBF structure update is interrupted while the old and new files are being renamed, the table can be missing under its own name while its records still sit in the file that was moved aside. The next update then creates an empty table, and a later structure change deletes the file with the records. The next update should bring the records and their memo back and carry on from there, or fail with a message if it cannot. An update that fails during the renames should also not leave its half-installed new files behind, and a stray memo file should not block a retry.

The swap is a short series of renames: the old table goes to the aside name, its memo follows, the new memo takes its name, and the new table takes the table's name. `QFile::rename` moves one file at a time, so the series is not atomic. If the process dies after the first rename and before the last, nothing stands at `path`, and the old records exist only under the `.kl-old.` name. The failure branches cover a rename that returns false, but they cannot run when the program itself is gone.

The next run makes this worse. It tests only `QFile::exists(path)`, takes the absence for a table that never existed, and goes on to `DbfTable::create`. Later, when the definition changes again, the swap calls `QFile::remove(asideDbf)` to clear its way. That call is meant for worthless leftovers, but here it deletes the only copy of the data.

Take `dir/abc.dbf` with three records and no memo, interrupted just after the first rename. The folder then holds `abc.kl-old.dbf` with three records, and `abc.kl-new.dbf`. Under the present lines the next run finds no `abc.dbf` and creates an empty one, so the user sees zero records. With the new lines, `restoreAside` renames `abc.kl-old.dbf` back to `abc.dbf` first, the existence test then succeeds, and the update starts over from the three records.

I considered finishing the interrupted swap instead, since the new table is already committed and closed when the renames begin. That would mean working out from the file names which of the renames had happened, and trusting that the definition has not changed since. Going back to the old files is simpler, because they are complete by nature and the update can simply be repeated. `DbfTable::create` replaces a table of the same name that nobody has open, so a leftover `.kl-new.` file does not stand in the way of the repeat.

Memos need care about order. `asideNames` lists the two memo names first and the table last, and `restoreAside` follows that order. If the recovery is itself interrupted after the memo is back, the table is still missing under its own name, so the next run continues from there. When an aside memo exists, whatever holds the memo's own name can only be the new memo, so it is removed before the rename. Both memo kinds are looked up because the old table may keep a DBT while the definition now asks for an FPT. The lookups go through `siblingFile` and `findFile`, which ignore letter case, so a table stored as `ABC.DBF` is found again when the caller asks for `abc.dbf`.

That reasoning about the aside memo holds only if a stale one cannot survive into a new swap. Today the results of the two `QFile::remove` calls are ignored, and only the memo kind in use is cleared. I therefore clear all three aside names and refuse to start the renames if any of them stays. The refusal uses the existing branch and its text, "the table cannot be renamed", at a point where the old table is still in its place. The cost is that an undeletable leftover of the other memo kind now stops an update that could have gone through, which I accept in exchange for never restoring the wrong memo.

There is one more state to handle. If the old table had no memo and the interruption comes after the new memo took its name, there is no aside memo to trigger its removal. On the repeat, `QFile::rename(newMemo, targetMemo)` would fail because it does not overwrite. Once the old memo has stepped aside, any file at `targetMemo` is not the old table's, so I remove it at that point. Doing it earlier would be dangerous, because `targetMemo` and `oldMemo` are often the same file.

The ordinary failure branches have a smaller gap. When the table cannot be renamed, `newPath` and `newMemo` are deleted, but the two later branches give the old files their names back and leave `newPath`, and a `newMemo` not yet renamed, in the folder. I add the same two removals there. These branches still ignore a failed rename back, but a table left aside that way is now picked up by the next run as well.

The caller in DictionaryFunctions.cpp passes the error text to `f->fail`, so a failed restoration has to fill `*error` and return false. The message names the table and the aside file that cannot be renamed back, which tells the user where the data is. It must not fall through to `create`, since that would bring back the original problem.

A test can build the interrupted states by hand. It should rename a filled table to its aside name, with and without a memo, run the update, and check the record count, the memo texts and the new field list. A second case should place a foreign memo file at the target name and expect success on the first run. A third should make sure that a table missing under both names is still created empty.

@@ -65,6 +65,36 @@
     return fromText(text.trimmed(), kind);
 }
 
+// The names the old files bear during the swap, the memo of either kind first and the table last:
+// dir/abc.dbt.kl-old, dir/abc.fpt.kl-old and dir/abc.kl-old.dbf.
+QStringList asideNames(const QString &dbfPath)
+{
+    const QFileInfo info(dbfPath);
+    return {siblingFile(dbfPath, QStringLiteral("dbt.kl-old")),
+            siblingFile(dbfPath, QStringLiteral("fpt.kl-old")),
+            findFile(info.path(), info.completeBaseName() + QStringLiteral(".kl-old.") + info.suffix())};
+}
+
+// For a table missing under its own name: gives the files that stepped aside their names back. The
+// table comes last, so that a restoration cut short is taken up again by the next run.
+bool restoreAside(const QString &dbfPath, QString *error)
+{
+    const QStringList names = asideNames(dbfPath);
+    for (const QString &aside : names) {
+        if (!QFile::exists(aside))
+            continue;
+        const QString own =
+            aside == names.last() ? dbfPath : aside.left(aside.lastIndexOf(QLatin1Char('.')));
+        // A memo already under that name is the new table's, whose swap did not finish.
+        QFile::remove(own);
+        if (!QFile::rename(aside, own)) {
+            *error = QStringLiteral("%1: %2 cannot be renamed back").arg(dbfPath, aside);
+            return false;
+        }
+    }
+    return true;
+}
+
 QString memoOf(const QString &dbfPath, dbf::MemoKind kind)
 {
     return siblingFile(dbfPath, kind == dbf::MemoKind::Fpt ? QStringLiteral("fpt") : QStringLiteral("dbt"));
@@ -79,8 +109,12 @@
     const bool hasMemo =
         std::any_of(table.fields.begin(), table.fields.end(), [](const dbf::Field &f) { return f.isMemo(); });
     const dbf::MemoKind memo = hasMemo ? table.memo : dbf::MemoKind::None;
-    // A missing table has no records to carry over, so it is created under its final name at once,
-    // its folder first.
+    // A swap cut short between its renames leaves the records under the aside names only. They get
+    // their own names back first, and the update then starts over.
+    if (!QFile::exists(path) && !restoreAside(path, error))
+        return false;
+    // A table missing under both names has no records to carry over, so it is created under its
+    // final name at once, its folder first.
     if (!QFile::exists(path)) {
         QDir().mkpath(QFileInfo(path).path());
         auto made = dbf::DbfTable::create(path, table.fields, memo);
@@ -171,15 +205,16 @@
 
     // The old files step aside before the new ones take their names, and
     // go only once the new ones stand.
-    const QString asideDbf = base + QStringLiteral(".kl-old.") + info.suffix();
+    const QStringList asides = asideNames(path);
+    const QString asideDbf = asides.last();
     const QString targetMemo = newMemo.isEmpty() ? QString() : memoOf(path, newMemoKind);
     const QString asideMemo = oldMemo.isEmpty() ? QString() : oldMemo + QStringLiteral(".kl-old");
     // QFile::rename does not overwrite an existing file, so leftovers of an earlier run under the
-    // aside names must go first.
-    QFile::remove(asideDbf);
-    if (!asideMemo.isEmpty())
-        QFile::remove(asideMemo);
-    if (!QFile::rename(path, asideDbf)) {
+    // aside names must go first. One that stays could later be restored as this table's memo.
+    const bool cleared = std::all_of(asides.begin(), asides.end(), [](const QString &name) {
+        return !QFile::exists(name) || QFile::remove(name);
+    });
+    if (!cleared || !QFile::rename(path, asideDbf)) {
         QFile::remove(newPath);
         QFile::remove(newMemo);
         *error = QStringLiteral("%1: the structure is not changed: the table cannot be renamed").arg(path);
@@ -187,9 +222,15 @@
     }
     if (!asideMemo.isEmpty() && !QFile::rename(oldMemo, asideMemo)) {
         QFile::rename(asideDbf, path);
+        QFile::remove(newPath);
+        QFile::remove(newMemo);
         *error = QStringLiteral("%1: the structure is not changed: %2 cannot be renamed").arg(path, oldMemo);
         return false;
     }
+    // The old memo has stepped aside, so a file still under the new memo's name is a stray one, such
+    // as a swap cut short leaves behind.
+    if (!targetMemo.isEmpty())
+        QFile::remove(targetMemo);
     // The memo is renamed before the table, so the table appears under its own name only once its
     // memo is there. If either rename fails, the old files get their names back.
     if ((!targetMemo.isEmpty() && !QFile::rename(newMemo, targetMemo)) || !QFile::rename(newPath, path)) {
@@ -197,6 +238,8 @@
         if (!asideMemo.isEmpty())
             QFile::rename(asideMemo, oldMemo);
         QFile::rename(asideDbf, path);
+        QFile::remove(newPath);
+        QFile::remove(newMemo);
         *error =
             QStringLiteral("%1: the structure is not changed: the new table cannot take its name").arg(path);
         return false;
